The analysis tab's benchmarks have no row for two of its heavy methods. The first is the PSD of the cross-correlation channels, which needs the spectra of both E and I. The second is the structure function, whose work grows with points times lags. A slowdown in either method would go unnoticed. Add rows for both, measured against the fastest numpy or scipy way to get the same result. The PSD needs even and jittered stamps, the structure function two step sizes, and both need one-core and every-core figures. Existing rows keep their labels and computations.

The spectral rows all go through one function, `spectrum`, which picks the program's method from the `Method` enum and the Python call from `methodText`. The enum has three values: `Amplitude`, `Density` and `Impedance`. `CrossCorrelationPsd` is declared in the same header as those methods and has no value here. `StructureFunction` sits beside the two correlations in the statistics header, and it has no benchmark either.

Both deserve a row because of their cost. The cross-correlation PSD is (PSD of i - PSD of e) / 4, so it does the work of two densities. The structure function is a mean of absolute increments at each lag. An absolute value does not factor into a product of transforms, so the shortcut that serves the autocorrelation is not available. That leaves roughly n times M subtractions.

For the PSD, the obvious step is to let the replica's `psd` take the series as an argument and call it twice. That is correct but unfair to numpy in the jittered case. The replica is meant to be as fast as numpy evaluates the sums, and the expensive part there is the phase matrix with its cosine and sine. `sums` already accepts a list of series and applies one matrix to all of them, but the present `power(v, tt)` passes only `[v]`.

Take 100 000 jittered points with S = 10 000, which gives ten segments. Two separate `psd` calls would build the phase matrices for twenty segment passes, although E and I share the same stamps. Each chunk of 100 frequencies is a matrix of 100 by 10 000 values, so our ratio would look about twice as good as it deserves on that part. If both series go through together, there are only ten passes.

So I change `power` to take a list of prepared segments and return one power array for each. The direct version makes a single `sums` call and pairs the results as `r[::2]` and `r[1::2]`, which matches the order in which `sums` stores cosine and sine sums. The numpy.fft and scipy.fft versions have nothing to share between series, so they run one transform per prepared segment, exactly as they do for a single series now.

`psd` then accepts any number of series. It centres the stamps and computes `tc @ tc` once per segment, removes each series' mean and fitted line, and accumulates each result into its own row. For the existing PSD row the call becomes `psd(e)`. The arithmetic on E is the same as before, and the result is merely a matrix of one row. Nothing reads that result, so its shape does not matter. `amplitude` wraps its one segment in a list and takes the first result.

`cross_psd` unpacks the densities of E and I and returns `(di - de) / 4`. The order matters: the header defines it as current minus potential. If one frequency had a density of 2 for E and 10 for I, the value would be 2, and swapping the two would give -2. On the program's side I pass `false` for `sliding`, because the replica averages whole segments and the successive-window form is a different computation on a finer grid.

The new PSD rows follow the existing pattern. With even stamps there are three sizes on one core against the transforms, and with jittered stamps there are 100 000 points on one core and on every core against the direct sums. `byTransform` depends only on the stamps and on whether the method is the impedance, so the new method falls on the right side of it without a change. I expect `CrossCorrelationPsd` to use the same transform internally as the plain PSD. If it does not, the row will say so through its ratio.

For the structure function I want two numpy candidates, since it is not clear in advance which one a user would keep. The direct one takes `np.abs(x[j:] - x[:-j]).mean()` lag by lag. It is short, but its temporaries are as long as the series. The other walks the series in blocks of 8192 points and takes every lag of a block in one reused buffer, which trades more Python calls for better cache use. `FastestReplica` already counts the fastest in each round, and each candidate also runs with the allocator that keeps freed memory.

The block version has to handle the end of the series. Take x = 0, 1, 3, 2 with two lags. Lag by lag, the increments are 1, 2, 1 and then 3, 1, so the means are 4/3 and 2. With blocks of two points, the first block contributes 3 and 4. In the second block lag 1 has a single pair, contributing 1, and lag 2 has an empty tail, contributing 0. The totals are 4 and 4, and dividing by n - k, that is 3 and 2, gives 4/3 and 2 again. Cutting `head` and the buffer to the length of the tail is what makes this work.

I fix M at 2000 and use 10 000 and 100 000 points. The 20 000 lags of the correlations would be ten times the work here, and a million points would make every numpy round very long without teaching much more. The small size repeats the computation within a round through `repeatFor`, so the clock has enough to measure even on every core.

The thread count needs care. `SpectralSettings` documents 0 as every core, but the declaration of `StructureFunction` only says `threads = 1` and gives 0 no meaning. Rather than assume, I pass `std::thread::hardware_concurrency()`, raised to at least 1 because the standard lets it return 0. The benchmark argument still uses 0 for every core, so the rows read like the others.

Some comments have to follow. The one on the spectra describes `power(v, tt)` for one segment, and the one on the transforms says one transform a segment, which is no longer true when two series are prepared. The opening comment lists the reference for every method but the distribution, and needs the structure function's. Labels of the existing rows stay as they are, so whatever reads the closing table still finds them.

These benchmarks measure time and do not compare values, so agreement is worth checking by hand once. On a small step, `cross_psd()` should match the program's X with and without jitter, and both structure-function candidates should match each other and the program for lags 1 to M. I leave the wavelet and variance methods out, because their declarations do not pin down the computation closely enough to write an equivalent numpy version with confidence.

@@ -4,7 +4,8 @@
 // frequencies are the transform's own (evenly spaced stamps, the harmonic grid of the segment),
 // numpy's direct sums where they are not (jittered stamps, the impedance's whole periods), each
 // of these also in an interpreter that keeps the memory it frees; a real transform of n + M
-// points for the lagged sums and scipy.signal's overlap-add convolution for the high-pass.
+// points for the lagged sums, numpy's increments lag by lag or block by block for the structure
+// function, and scipy.signal's overlap-add convolution for the high-pass.
 #include "core/processing/tools/FrequencyAnalysis.h"
 #include "core/processing/tools/StatisticalAnalysis.h"
 #include "core/processing/tools/Transformations.h"
@@ -18,6 +19,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace {
@@ -108,9 +110,10 @@
     y = v[:-1].copy(); y[0] += v[-1]; return y
 )";
 
-/// The spectra in numpy from power(v, tt), C^2 + S^2 of the prepared segment v at each
-/// frequency of the grid; sums() gives the direct sums, one phase matrix per chunk of
-/// frequencies, as fast as numpy evaluates them.
+/// The spectra in numpy from power(vs, tt), which gives for each of the prepared segments vs,
+/// all sampled at tt, its C^2 + S^2 at each frequency of the grid; sums() gives the direct
+/// sums, one phase matrix per chunk of frequencies shared by all of vs, as fast as numpy
+/// evaluates them.
 const char *const SpectraReplica = R"(
 def sums(vs, tt, F, L=None):
     res = [np.zeros(len(F)) for _ in range(2 * len(vs))]
@@ -125,15 +128,20 @@
     acc = np.zeros(len(F))
     for j in range(m):
         a = first + S * j; v = e[a:a + S] - e[a:a + S].mean()
-        acc += 2 * np.sqrt(power(v, t[a:a + S])) / S
+        acc += 2 * np.sqrt(power([v], t[a:a + S])[0]) / S
     return acc / m
-def psd():
-    acc = np.zeros(len(F))
+def psd(*xs):
+    acc = np.zeros((len(xs), len(F)))
     for j in range(m):
-        a = first + S * j; tt = t[a:a + S]; tc = tt - tt.mean(); y = e[a:a + S]
-        yc = y - y.mean(); v = yc - ((tc @ yc) / (tc @ tc)) * tc; v = v - v.mean()
-        acc += power(v, tt) / S
+        a = first + S * j; tt = t[a:a + S]; tc = tt - tt.mean(); tq = tc @ tc; vs = []
+        for x in xs:
+            y = x[a:a + S]; yc = y - y.mean(); v = yc - ((tc @ yc) / tq) * tc
+            vs.append(v - v.mean())
+        for q, p in zip(acc, power(vs, tt)): q += p / S
     return 2 * dt * acc / m
+def cross_psd():
+    de, di = psd(e, cur)
+    return (di - de) / 4
 Fz = grid(first, first + S - 1, 0.995)[0] / D
 def impedance():
     acc = [np.zeros(len(Fz)) for _ in range(4)]
@@ -146,27 +154,28 @@
     return (ce * cd + se * sd) / den, (se * cd - ce * sd) / den
 )";
 
-/// One transform a segment, the last point folded onto the first so that the transform's bins
+/// One transform per prepared segment, the last point folded onto the first so that its bins
 /// are the harmonics of the segment's duration: numpy.fft, or scipy.fft, which is much faster
 /// where the length has a large prime factor (99 999 = 9 x 41 x 271) and a little slower at
 /// smaller lengths here, so each row takes whichever is faster round by round.
 const char *const NumpyTransformPower = R"(
-def power(v, tt):
-    return np.abs(np.fft.rfft(folded(v))[bins]) ** 2
+def power(vs, tt):
+    return [np.abs(np.fft.rfft(folded(v))[bins]) ** 2 for v in vs]
 )";
 
 const char *const ScipyTransformPower = R"(
 import scipy.fft
-def power(v, tt):
-    return np.abs(scipy.fft.rfft(folded(v))[bins]) ** 2
+def power(vs, tt):
+    return [np.abs(scipy.fft.rfft(folded(v))[bins]) ** 2 for v in vs]
 )";
 
 const char *const DirectPower = R"(
-def power(v, tt):
-    C, Sn = sums([v], tt, F); return C * C + Sn * Sn
+def power(vs, tt):
+    r = sums(vs, tt, F)
+    return [C * C + Sn * Sn for C, Sn in zip(r[::2], r[1::2])]
 )";
 
-enum class Method { Amplitude, Density, Impedance };
+enum class Method { Amplitude, Density, CrossDensity, Impedance };
 
 /// The method's name in the table and its call in the replica.
 std::pair<const char *, const char *> methodText(Method method)
@@ -174,7 +183,9 @@
     if (method == Method::Amplitude)
         return {"amplitude spectrum", "amplitude()"};
     if (method == Method::Density)
-        return {"PSD", "psd()"};
+        return {"PSD", "psd(e)"};
+    if (method == Method::CrossDensity)
+        return {"cross-correlation PSD", "cross_psd()"};
     return {"impedance spectrum", "impedance()"};
 }
 
@@ -197,8 +208,10 @@
             FitResults fit;
             if (method == Method::Amplitude)
                 AmplitudeSpectrum(s.e, s.t, S, 1, n, settings, out);
+            else if (method == Method::Density)
+                PowerSpectralDensity(s.e, s.t, S, 1, n, settings, fit, out);
             else
-                PowerSpectralDensity(s.e, s.t, S, 1, n, settings, fit, out);
+                CrossCorrelationPsd(s.e, s.i, s.t, S, 1, n, false, settings, fit, out);
             benchmark::DoNotOptimize(out.X.data());
         }
     };
@@ -246,6 +259,16 @@
     spectrum(state, Method::Density, 100000, true, static_cast<int>(state.range(0)));
 }
 
+void BM_CrossPsdByTransform(benchmark::State &state)
+{
+    spectrum(state, Method::CrossDensity, static_cast<int>(state.range(0)), false, 1);
+}
+
+void BM_CrossPsdDirect(benchmark::State &state)
+{
+    spectrum(state, Method::CrossDensity, 100000, true, static_cast<int>(state.range(0)));
+}
+
 void BM_ImpedanceDirect(benchmark::State &state)
 {
     spectrum(state, Method::Impedance, 100000, false, static_cast<int>(state.range(0)));
@@ -296,6 +319,55 @@
 void BM_CrossCorrelation(benchmark::State &state)
 {
     correlation(state, true);
+}
+
+/// The mean absolute increments of x at the lags 1..M, one lag after another over the whole
+/// series.
+const char *const IncrementsByLag =
+        R"(c = np.array([np.abs(x[j:] - x[:-j]).mean() for j in range(1, M + 1)]))";
+
+/// The same from blocks of B points, every lag of a block before the next block, in one buffer
+/// that stays in the processor's cache; near the end of the series a lag has fewer pairs in the
+/// block, or none.
+const char *const IncrementsByBlock = R"(total = np.zeros(M)
+for a in range(0, n, B):
+    head = x[a:a + B]
+    for j in range(1, M + 1):
+        tail = x[a + j:a + j + B]; q = len(tail)
+        d = np.subtract(tail, head[:q], out=buffer[:q])
+        total[j - 1] += np.abs(d, out=d).sum()
+c = total / (n - k))";
+
+/// The structure function of E over the whole step (argument 0 = its points), 2000 lags, on one
+/// core (argument 1 = 1) or on every core (0). No transform gives sums of absolute values, so
+/// the reference is the faster of numpy's two ways to take the increments themselves.
+void BM_StructureFunction(benchmark::State &state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool everyCore = state.range(1) == 0;
+    constexpr int M = 2000;
+    // hardware_concurrency() may be 0 when the number of cores is not known.
+    const int threads =
+            everyCore ? std::max(1, static_cast<int>(std::thread::hardware_concurrency())) : 1;
+    const Step &s = step(n);
+    const int repeat = repeatFor(n);
+    auto run = [&] {
+        data::SpectrumEntry out;
+        StructureFunction(s.e, s.t, M, 1, n, out, threads);
+        benchmark::DoNotOptimize(out.X.data());
+    };
+    const bench::ReplicaArrays arrays({{"e", s.e}});
+    const std::string setup = arrays.load() + "x = inp['e'][1:]; n = len(x); M = "
+            + std::to_string(M) + "; k = np.arange(1, M + 1); B = 8192; buffer = np.empty(B)";
+    bench::FastestReplica replica;
+    replica.addBothAllocators(
+            "numpy lag by lag", setup, bench::repeated(IncrementsByLag, repeat));
+    replica.addBothAllocators(
+            "numpy block by block", setup, bench::repeated(IncrementsByBlock, repeat));
+    bench::alternateWithReplica(state, replica, timed(repeat, run), repeat,
+            "structure function, " + points(n) + ", " + std::to_string(M) + " lags, "
+                    + (everyCore ? "every core" : "one core"),
+            "", ">= 1x");
 }
 
 void BM_ConvolutionHighPass(benchmark::State &state)
@@ -370,14 +442,24 @@
     b->Arg(1)->Arg(0)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
+/// Rows at 1e4 and 1e5 points, each on one core (second argument 1) and on every core (0).
+void twoSizesOneAndEveryCore(benchmark::internal::Benchmark *b)
+{
+    b->Args({10000, 1})->Args({10000, 0})->Args({100000, 1})->Args({100000, 0});
+    b->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
 
 BENCHMARK(BM_AmplitudeByTransform)->Apply(threeSizes);
 BENCHMARK(BM_PsdByTransform)->Apply(threeSizes);
+BENCHMARK(BM_CrossPsdByTransform)->Apply(threeSizes);
 BENCHMARK(BM_AmplitudeDirect)->Apply(oneAndEveryCore);
 BENCHMARK(BM_PsdDirect)->Apply(oneAndEveryCore);
+BENCHMARK(BM_CrossPsdDirect)->Apply(oneAndEveryCore);
 BENCHMARK(BM_ImpedanceDirect)->Apply(oneAndEveryCore);
 BENCHMARK(BM_AutoCorrelation)->Apply(threeSizes);
 BENCHMARK(BM_CrossCorrelation)->Apply(threeSizes);
+BENCHMARK(BM_StructureFunction)->Apply(twoSizesOneAndEveryCore);
 BENCHMARK(BM_ConvolutionHighPass)->Apply(threeSizes);
 BENCHMARK(BM_Distribution)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
